The access messages for a serial port can blame the wrong thing. When an open fails with EACCES or EPERM although the node's mode admits the user, the text says that only the owner may open the port. An owner who lacks the owner read or write bit can be told to join the port's group, which would not help. A group member who is shut out while others are admitted is also pointed at the owner. The error text and the port list note should name the real obstacle with fitting advice. Permission results and already correct messages must stay unchanged.

The file answers the question of who may open the port in more than one place, and the answers do not agree. SerialNodePermits follows the Unix rule: root passes, then the first matching class among owner, group and other decides. The two text builders do not follow that rule. Each makes a shorter test of its own to choose between a group hint and an owner hint, and that shorter test is the cause of the wrong advice.

PermissionText gives the group hint when the group bits hold both read and write and InGroup is false. Everything else falls into the else branch, which claims that only the owner may open the port. That branch therefore catches cases where the claim is false. One is a user who is already in a group with read and write. Another is root, when root belongs to the group or the group lacks access. A third is any node that is open to others but whose group bits are incomplete.

Such a failure is possible because EACCES and EPERM do not come only from the mode bits. A container's device rules or a security policy can refuse an open that the mode allows. Timing matters too: the code that opens the port calls InspectSerialNode after the open has failed, so a freshly plugged device may have received its final group and mode in between. In both situations the mode admits the user, and the message should say so.

A concrete case is a user with Uid 1000 and group 20, and a node owned by root with group 20, named dialout, and mode 0660. SerialNodePermits returns true for this pair. If the open of /dev/ttyUSB0 still fails with EACCES, PermissionText finds InGroup true and appends that only its owner "root" may open the port. With the new text, the message says that the port's mode does not refuse this user, that something else does, and that the user should try again and then ask the administrator.

The owner case is wrong in both builders. Suppose the same user with Uid 1000 owns the node, the mode is 0060, the group is dialout, and the user is not in it. SerialNodePermits correctly refuses, because the owner class matches first and has no bits. SerialAccessNote then looks only at the group bits and returns "no access: add the user to group dialout, then log in again". Following that advice changes nothing, since the owner class would still decide. The right note is "no access: restore the owner's read and write (chmod u+rw)", and the error text should name the same command with the path. The owner of a node can run chmod on it without help, so no administrator is needed there.

The third case is a group member on a node whose group bits lack read or write while the other bits have both, for example mode 0606. The user is refused because the group class matches before the other class. Both builders then name the owner as the only one who may open the port, although anyone outside the group may open it as well. The text should say that the mode shuts out the group. The remedy is still the administrator, because the user cannot change the mode of a node that belongs to someone else.

I could patch the conditions in each builder separately. That would leave three versions of the class order in the file, and the next special case would have to be added to two of them again. I prefer one private function, RefusalOf, which walks the classes once and returns the reason as a small enum, TRefusal. SerialNodePermits then becomes a comparison with TRefusal::None, and both builders switch over the same value. The permission answer and its explanation can no longer contradict each other.

The enum needs five values, because there are five different things to say. None means that the mode lets the user in. OwnerBits is the owner without full owner access. NotInGroup is the familiar case where joining the group helps. GroupBits is the group member who is shut out while others are admitted. OwnerOnly is left for users who are not the owner when neither the group nor others have read and write. I keep the enum and the function in the anonymous namespace, since only the functions in this file need them.

The result of SerialNodePermits must not move. RefusalOf checks Uid 0 first, then the owner, then InGroup, and finally the other bits, which is the order used today. It returns None in exactly the branches where the present code returns true. The three masks have to sit together at the top of the namespace, because kOwnerRW and kOtherRW are now local to SerialNodePermits and RefusalOf needs them as well.

The messages that are already right must keep their exact wording, because the tests compare whole strings. For NotInGroup I keep the sentence with the usermod command, including the $USER fallback for an empty Name. For OwnerOnly I keep the sentence that names the owner. The short notes for those two reasons also stay as they are. An unknown node still gets only the strerror text from PermissionText and an empty note from SerialAccessNote, because both check Exists before they ask for a reason.

For None the two builders have to differ. SerialAccessNote describes the node before anyone tries to open it, so a permitted user still gets an empty string. PermissionText runs after a real refusal, so it must say something even though the mode looks fine. I phrase that sentence carefully: a container or a security policy is offered as an example and not as a finding, since the code cannot know which mechanism refused. The advice to try again covers the device whose mode changed just after the failure.

One limit remains in the OwnerOnly wording. With mode 0000, a user who is neither the owner nor root still reads that only the owner may open the port. Strictly, the owner would have to restore the owner bits first. The advice to ask the administrator is still the useful part for that user, so I leave the sentence alone. When the owner reads a message about the same node, the owner gets the OwnerBits text with the chmod command.

Tests should pin each reason through both public builders. A group member on a 0660 node with EACCES should get the text about something else refusing, while the note for the same pair is empty. An owner on 0060 and on 0000 should get the chmod advice and no mention of the group. A group member on 0606 should read that the group is shut out, whereas the same member on 0600 should still be told about the owner. Root on a 0600 node with EPERM is worth a case too, because root reaches None whatever the bits say. The existing expectations for 0660, 0600 and 0666 should pass without any alteration.

@@ -1,9 +1,10 @@
 /*
  * Explains why a serial port cannot be opened and takes a port for exclusive use.
  * InspectSerialNode and CurrentSerialUser gather the node's mode and owners and the process's ids.
- * SerialNodePermits applies the owner, group and other bits to them, and the text builders turn a
- * failed open or a denied node into a message with a remedy. LockSerialPort and UnlockSerialPort
- * bracket the port's use with flock and the TIOCEXCL flag.
+ * RefusalOf applies the owner, group and other bits to them and tells what keeps the user out.
+ * SerialNodePermits and the text builders rest on that one answer; the builders turn a failed open
+ * or a denied node into a message with a remedy. LockSerialPort and UnlockSerialPort bracket the
+ * port's use with flock and the TIOCEXCL flag.
  */
 #include "SerialAccess.h"
 
@@ -22,11 +23,40 @@
 
 namespace {
 
+constexpr mode_t kOwnerRW = S_IRUSR | S_IWUSR;
 constexpr mode_t kGroupRW = S_IRGRP | S_IWGRP;
+constexpr mode_t kOtherRW = S_IROTH | S_IWOTH;
+
+// What in the node's mode keeps a user out; each reason has its own remedy.
+enum class TRefusal {
+  None,        // the mode lets the user in
+  OwnerBits,   // the user owns the node, but the owner bits lack read or write
+  NotInGroup,  // the group may read and write, but the user is not in it
+  GroupBits,   // the user's group is shut out, though others are let in
+  OwnerOnly,   // neither the group nor others may read and write
+};
 
 bool InGroup(const TSerialUser& user, gid_t gid) {
   return user.Gid == gid ||
          std::find(user.Groups.begin(), user.Groups.end(), gid) != user.Groups.end();
+}
+
+// As in Unix permission checks, the first class that matches decides: an owner without owner
+// read and write is refused even when the group or other bits would allow it.
+TRefusal RefusalOf(const TSerialNodeInfo& node, const TSerialUser& user) {
+  const bool groupMay = (node.Mode & kGroupRW) == kGroupRW;
+  const bool othersMay = (node.Mode & kOtherRW) == kOtherRW;
+  // Root passes whatever the bits say.
+  if (user.Uid == 0) return TRefusal::None;
+  if (user.Uid == node.OwnerUid) {
+    return (node.Mode & kOwnerRW) == kOwnerRW ? TRefusal::None : TRefusal::OwnerBits;
+  }
+  if (InGroup(user, node.OwnerGid)) {
+    if (groupMay) return TRefusal::None;
+    return othersMay ? TRefusal::GroupBits : TRefusal::OwnerOnly;
+  }
+  if (othersMay) return TRefusal::None;
+  return groupMay ? TRefusal::NotInGroup : TRefusal::OwnerOnly;
 }
 
 // A numeric id stands in for a name the user database does not know.
@@ -42,15 +72,31 @@
                            const TSerialUser& user) {
   std::string text = path + ": " + std::strerror(err) + ".";
   if (!node.Exists) return text;
-  // The group hint is given only when the group may read and write and the user is not in it;
-  // otherwise only the owner is left as a remedy.
-  if ((node.Mode & kGroupRW) == kGroupRW && !InGroup(user, node.OwnerGid)) {
-    const std::string group = GroupOf(node);
-    text += " The port belongs to group \"" + group +
-            "\": add the user to that group, then log in again (sudo usermod -aG " + group + " " +
-            (user.Name.empty() ? std::string("$USER") : user.Name) + ").";
-  } else {
-    text += " Only its owner \"" + OwnerOf(node) + "\" may open the port; ask the administrator.";
+  switch (RefusalOf(node, user)) {
+    case TRefusal::None:
+      // The open failed all the same: the refusal came from outside the mode bits, or the node
+      // changed after the failure.
+      text += " The port's mode does not refuse this user, so something else does, such as a "
+              "container or a security policy; try again, then ask the administrator.";
+      break;
+    case TRefusal::OwnerBits:
+      text += " The user owns the port, but its mode denies the owner read or write: restore "
+              "them, then try again (chmod u+rw " + path + ").";
+      break;
+    case TRefusal::NotInGroup: {
+      const std::string group = GroupOf(node);
+      text += " The port belongs to group \"" + group +
+              "\": add the user to that group, then log in again (sudo usermod -aG " + group +
+              " " + (user.Name.empty() ? std::string("$USER") : user.Name) + ").";
+      break;
+    }
+    case TRefusal::GroupBits:
+      text += " The port's mode shuts out its group \"" + GroupOf(node) +
+              "\", which the user is in; ask the administrator.";
+      break;
+    case TRefusal::OwnerOnly:
+      text += " Only its owner \"" + OwnerOf(node) + "\" may open the port; ask the administrator.";
+      break;
   }
   return text;
 }
@@ -58,15 +104,7 @@
 }  // namespace
 
 bool SerialNodePermits(const TSerialNodeInfo& node, const TSerialUser& user) {
-  // Root passes whatever the bits say.
-  if (user.Uid == 0) return true;
-  constexpr mode_t kOwnerRW = S_IRUSR | S_IWUSR;
-  constexpr mode_t kOtherRW = S_IROTH | S_IWOTH;
-  // As in Unix permission checks, the first class that matches decides: an owner without owner
-  // read and write is refused even when the group or other bits would allow it.
-  if (user.Uid == node.OwnerUid) return (node.Mode & kOwnerRW) == kOwnerRW;
-  if (InGroup(user, node.OwnerGid)) return (node.Mode & kGroupRW) == kGroupRW;
-  return (node.Mode & kOtherRW) == kOtherRW;
+  return RefusalOf(node, user) == TRefusal::None;
 }
 
 std::string SerialOpenErrorText(const std::string& path, int err, const TSerialNodeInfo& node,
@@ -82,11 +120,20 @@
 }
 
 std::string SerialAccessNote(const TSerialNodeInfo& node, const TSerialUser& user) {
-  if (!node.Exists || SerialNodePermits(node, user)) return {};
-  if ((node.Mode & kGroupRW) == kGroupRW) {
-    return "no access: add the user to group " + GroupOf(node) + ", then log in again";
+  if (!node.Exists) return {};
+  switch (RefusalOf(node, user)) {
+    case TRefusal::None:
+      break;
+    case TRefusal::OwnerBits:
+      return "no access: restore the owner's read and write (chmod u+rw)";
+    case TRefusal::NotInGroup:
+      return "no access: add the user to group " + GroupOf(node) + ", then log in again";
+    case TRefusal::GroupBits:
+      return "no access: its mode shuts out group " + GroupOf(node);
+    case TRefusal::OwnerOnly:
+      return "no access: only " + OwnerOf(node) + " may open it";
   }
-  return "no access: only " + OwnerOf(node) + " may open it";
+  return {};
 }
 
 TSerialNodeInfo InspectSerialNode(const std::string& path) {
